The preflight tests for titles hidden under a photo only ever place a left-aligned, unturned title. The cover test varies nothing but the photo's horizontal position, ZOrder and visibility. Its own comment says that photos are ordered by ZOrder and then by list order, yet no case has two equal ZOrders.

Please cover right-aligned titles and titles turned a quarter, on spreads and on the cover. For the cover, also cover turned photos and the list-order rule. Each new situation needs a covered and an uncovered outcome, so that a wrong letter position or paint order shows. Existing cases must keep their expectations.

Both tests check the same promise: a text is named when a photo painted after it lies over some of its letters, and the letters are not the same thing as the text box. Everything therefore depends on where the letters stand inside the box. Today the spread test fixes that place with `TextAlign = 0` and a turn of 0 passed to `SetTitle`. The cover test does the same by passing 0 and leaving `Alignment` at its default, which is `ctaLeft`.

This leaves a gap that matters. A check that measured the letters from the left end of the box whatever the alignment, or that ignored the text's own turn, would give the right answer for a left-aligned, unturned title. In an album with a right-aligned title, the same check would warn about a photo over empty space and stay silent about a photo over the name. Neither test as it stands can tell the two behaviours apart.

The cover test has a second gap. Its comment says the paint order goes by ZOrder and then by list order, but its cases only use a `photoZ` of 1 or -1 against a text whose ZOrder is 0. The photo is also always appended after the text. List order never decides a result, so half of the stated rule is not checked.

I can work out the new letter positions from the numbers in the comments. On the spread the letters span 1200..1707, so they are about 507 pixels wide in a box that ends at 2800. Right-aligned, they reach about 2293..2800. On the cover the box is 600..1200 and the letters have the same width, so right-aligned they reach about 693..1200. I want those figures in the comments, because a reader needs them to judge a case.

For the spread I choose two frames around the right-aligned title. A frame with x 0.6 and width 0.2 covers 2400..3200 and must be named. A frame with x 0.25 and the same width covers 1000..1800, which is exactly where the left-aligned letters would be, and it must not be named. With `TextAlign` fixed at 0 as now, those two frames would give the opposite results, so the pair really depends on the alignment.

The turned title needs more care. I assume the fold may have rules of its own, so I keep the letters away from the middle of the spread at 2000. With `textX` at 0.1 the box covers 400..2000 and its middle is at 1200, 900. A clockwise turn of 90 degrees takes the letters to about 1171..1236 x 100..607, well inside one page and clear of the 5 mm safe margin, which is about 20 pixels at 100 dpi. A frame over 1000..1400 x 200..500 covers some of them. A frame over 400..1000 x 700..1100 covers only the place where they would stand unturned.

On the cover one existing position becomes more useful. A photo at x 0.56 starts at 1120, just past the left-aligned letters that end at 1107, and it is expected to produce no finding. With the title right-aligned, the same photo lies over 1120..1200 of the letters and must be named. A photo at x 0.12 covers 240..640, which touches the box but stops short of 693, so it must not be named.

The turned cover photo also needs a pair. A flat photo at x 0.3, y 0.58, 0.2 wide and 0.02 high covers 600..1000 x 580..600 unturned, below the letters that end at 529. Turned by 30 degrees about its middle at 800, 590, its left end rises to about 627, 490 and crosses the first letters. The opposite case is a photo at x 0.515 turned by -30 degrees. Its bounds reach about 1052..1408 x 481..699 and overlap the letters' rectangle, but near x 1107 the photo itself is at about y 661. Only a check that uses the turned shape, not its bounds, gets both right.

Paint order takes three cases over the same letters. With equal ZOrder and the photo after the text in the list, the text is named. With equal ZOrder and the photo before the text, it is not. With the photo first in the list but at ZOrder 1, the text is named again, which shows that the list only breaks ties. To build these, the photo has to be insertable at either end of `Objects()`, and a conditional iterator passed to `insert` does that without a second branch of setup.

I considered separate tests for alignment, rotation and order, but each would repeat the same album setup and the same expected message. Both tests are already table-driven, so extra fields with defaults are the natural place. On the spread I put the new fields after `bleedMm`, so the existing initialisers keep their meaning. On the cover a positional list would grow to twelve values, so I switch that table to designated initialisers, which the spread table already uses. The defaults are the position and ZOrder of the current first case, and each case then states only what sets it apart.

The four existing cover cases must come through that rewrite unchanged: x 0.5 with ZOrder 1 named, ZOrder -1 not named, x 0.56 not named, and `Visible` false not named. The defaults y 0.4, width 0.2 and height 0.2 match the values now written into the loop. The message comparison stays as strict as it is, with no filter on the cover, so an unexpected layout finding still fails the case.

I leave out situations where the comments do not settle the answer, such as several photos over one title or a title that is itself hidden. The cover expectations for turned shapes rest on the comment that the cover behaves likewise, and the production code probably uses one geometry check for both. The rest follows from the stated letter positions, the paint-order rule and the clockwise sense of a positive turn. Each outcome leaves at least a dozen pixels of room, so small differences in font measurement should not change it.

@@ -5,7 +5,10 @@
 // A spread's text is named when a frame showing a photo, painted after it,
 // lies over some of its letters. The spread is 4000 x 2000 pixels; the title's
 // letters, left-aligned in a box over 1200..2800 x 800..1000, reach about
-// 1200..1707 x 864..929. On equal Z a frame is painted before a text.
+// 1200..1707 x 864..929; right-aligned, about 2293..2800. Turned 90 degrees
+// about the middle of a box over 400..2000 x 800..1000, the left-aligned ones
+// reach about 1171..1236 x 100..607. On equal Z a frame is painted before a
+// text.
 TEST(AlbumPreflight, TextsUnderAPhotoPaintedAfterThemAreNamed) {
   struct Case {
     const char* name;
@@ -18,6 +21,8 @@
     double textX = 0.3;          // where the title's box starts
     const char* cut = nullptr;   // the finding of its cut letters, if any
     double bleedMm = 0;
+    int textAlign = 0;    // 0 left, 2 right
+    double textTurn = 0;  // of the title, about the middle of its box
   };
   const Case cases[] = {
       {"over the whole title", 0.25, 0.35, 0.5, 0.2, true},
@@ -36,6 +41,15 @@
        .cut = "letras além da linha de corte (serão cortadas no refile).", .bleedMm = 20},
       {.name = "within the default 5 mm safe margin", .x = 0.052, .y = 0.35, .w = 0.1, .h = 0.2, .named = true,
        .textX = 0.002, .cut = "letras fora da área segura."},
+      // The letters are looked for where the alignment and the turn put them.
+      {.name = "over the last letters of a right-aligned title", .x = 0.6, .y = 0.35, .w = 0.2, .h = 0.2,
+       .named = true, .textAlign = 2},
+      {.name = "over the empty start of a right-aligned title's box only", .x = 0.25, .y = 0.35, .w = 0.2, .h = 0.2,
+       .named = false, .textAlign = 2},
+      {.name = "over some letters of a title turned a quarter", .x = 0.25, .y = 0.1, .w = 0.1, .h = 0.15,
+       .named = true, .textX = 0.1, .textTurn = 90},
+      {.name = "over the place a turned title's letters would have unturned", .x = 0.1, .y = 0.35, .w = 0.15,
+       .h = 0.2, .named = false, .textX = 0.1, .textTurn = 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +59,8 @@
     const int photo = a.AddPhoto(QStringLiteral("a.png"));
     auto text = std::make_unique<TSpreadObject>();
     text->Kind = sokText;
-    SetTitle(*text, c.textX, 0.4, 0.4, 0.1, 0);
-    text->TextAlign = 0;
+    SetTitle(*text, c.textX, 0.4, 0.4, 0.1, c.textTurn);
+    text->TextAlign = c.textAlign;
     text->ZOrder = c.textZ;
     a.Project.Spreads()[0]->Objects().push_back(std::move(text));
     if (c.objectBetween) {
@@ -75,20 +89,40 @@
 // The cover likewise, for its photos painted after a text (by ZOrder, then
 // list order). The board is 2000 x 1000 pixels; the title's letters,
 // left-aligned in a box over 600..1200 x 450..550, reach about 600..1107 x
-// 464..529.
+// 464..529; right-aligned, about 693..1200. Turned 90 degrees about the middle
+// of the box, the left-aligned ones reach about 871..936 x 200..707.
 TEST(AlbumPreflight, CoverTextsUnderAPhotoPaintedAfterThemAreNamed) {
   struct Case {
     const char* name;
-    double x;
-    int photoZ;
+    double x = 0.5, y = 0.4, w = 0.2, h = 0.2;  // the photo, over the last letters unless told
+    double turn = 0;
+    int photoZ = 1;           // the title's is 0
+    bool photoFirst = false;  // in the list, before the title
+    bool visible = true;
+    TCoverTextAlign textAlign = ctaLeft;
+    double textTurn = 0;  // of the title, about the middle of its box
     bool named;
-    bool visible = true;
   };
   const Case cases[] = {
-      {"over its last letters", 0.5, 1, true},
-      {"over its last letters, painted before it", 0.5, -1, false},
-      {"over the empty end of its box only", 0.56, 1, false},
-      {"over its last letters, hidden by the user", 0.5, 1, false, false},
+      {.name = "over its last letters", .named = true},
+      {.name = "over its last letters, painted before it", .photoZ = -1, .named = false},
+      {.name = "over the empty end of its box only", .x = 0.56, .named = false},
+      {.name = "over its last letters, hidden by the user", .visible = false, .named = false},
+      // The list decides on equal ZOrder only.
+      {.name = "on equal Z, after it in the list", .photoZ = 0, .named = true},
+      {.name = "on equal Z, before it in the list", .photoZ = 0, .photoFirst = true, .named = false},
+      {.name = "on a higher Z, before it in the list", .photoFirst = true, .named = true},
+      {.name = "over the last letters of a right-aligned title", .x = 0.56, .textAlign = ctaRight, .named = true},
+      {.name = "over the empty start of a right-aligned title's box only", .x = 0.12, .textAlign = ctaRight,
+       .named = false},
+      {.name = "a flat photo under the title, turned up into its first letters", .x = 0.3, .y = 0.58, .h = 0.02,
+       .turn = 30, .named = true},
+      {.name = "a flat photo turned so that only its bounds reach the letters", .x = 0.515, .y = 0.58, .h = 0.02,
+       .turn = -30, .named = false},
+      {.name = "over some letters of a title turned a quarter", .x = 0.4, .y = 0.2, .w = 0.1, .textTurn = 90,
+       .named = true},
+      {.name = "over the place a turned title's letters would have unturned", .x = 0.2, .textTurn = 90,
+       .named = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,15 +134,18 @@
     cover.Template().BoardHeightCm = 25.4;
     auto text = std::make_unique<TCoverObject>();
     text->Kind = cokText;
-    SetTitle(*text, 0.3, 0.45, 0.3, 0.1, 0);
+    SetTitle(*text, 0.3, 0.45, 0.3, 0.1, c.textTurn);
+    text->Alignment = c.textAlign;
     cover.Objects().push_back(std::move(text));
     auto photo = std::make_unique<TCoverObject>();
     photo->Kind = cokPhoto;
     photo->FilePath = a.Project.PhotoFiles()[0];
-    photo->X = c.x, photo->Y = 0.4, photo->W = 0.2, photo->H = 0.2;
+    photo->X = c.x, photo->Y = c.y, photo->W = c.w, photo->H = c.h;
+    photo->RotationDeg = c.turn;
     photo->ZOrder = c.photoZ;
     photo->Visible = c.visible;
-    cover.Objects().push_back(std::move(photo));
+    auto& objects = cover.Objects();
+    objects.insert(c.photoFirst ? objects.begin() : objects.end(), std::move(photo));
     const auto r = a.Run({}, true);
     EXPECT_EQ(Messages(*r, pcLayout),
               c.named ? QStringList{QStringLiteral("CAPA — texto \"Ana & Pedro\": coberto por uma foto.")}
